The extraction tests for embedded captions treat the two kinds of source unevenly. Unusual file names, missing captions, output before a failing exit, output without cues and damaged output are tried only for captions inside the picture, although a subtitle track reaches ffmpeg through different arguments. The file name test also accepts whatever captions come back. We want those cases checked for a subtitle track as well, with the expected text compared and the failing kind named. A file that carries both kinds, unreadable media, cue order and markup should be covered too, without losing an existing check.

Extraction has two routes to ffmpeg. A subtitle track is mapped from an ordinary input, so its path is a separate argument after `-i`. Captions inside the picture go through the lavfi `movie` source, where the path sits inside a filter description ending in `[out0+subcc]`. The tests that pin the command lines already show these two shapes, so a mistake in one route need not show up in the other.

The robustness tests do not reflect that. `HalfAnOutputCounts`, `AnOutputWithoutCuesIsNone` and `DamagedOutputIsRepaired` all pass `insidePicture` to `extractWith`, and `APictureWithoutCaptionsHasNone` does the same with `extract`. `AFileOfAnyNameIsRead` copies one captioned H.264 clip and again asks only for `insidePicture`. If extraction of a track mishandled a failing exit status or an odd path, none of these tests would notice.

The file name test has a second weakness: it only applies `EXPECT_TRUE` to the returned optional. For `it's.mp4` it passes as soon as some track comes back, whatever the cues say. Both clips have known text, so comparing the text costs nothing extra and proves that the right captions were read.

The program probably shares most of the work between the two routes, since `srtText` takes ready-made input arguments. I do not want the tests to lean on that. The header promises for `extract` as a whole that nothing comes back when there are no captions or when ffmpeg fails without a cue, so checking that promise for a track asks for no new behaviour.

I use a small list holding one source of each kind and loop over it. The track in that list is stream 2, which the existing command line test already extracts from `Clips::subtitled()`. `Clips::plain()` has one picture and one sound stream, so the same index also serves as a track that is absent there. The kind's name from `enumName` goes into the failure message, which tells the reader which route broke.

Value-parameterized tests would be the other obvious choice. They would put file names with line breaks, semicolons, brackets and an invalid byte into the parameters that GoogleTest prints when tests are listed, and tools that read such a list may stumble over them. This file already uses plain loops with a streamed message, so I keep that form.

Loops do need care with `ASSERT_TRUE`, because it leaves the test at the first failure and would hide the second kind. I therefore want a helper that turns an optional track into an optional list of cue texts. A missing track then fails the matcher without dereferencing anything, and the loop goes on. For the script that prints `Hello` and exits with 1, the present test accepts any single cue from `insidePicture`; the new one requires exactly the list with `Hello` from each kind.

Real captions inside the picture need slightly different handling. CEA-608 text can carry spaces around the words, and the existing test trims it before comparing with `CAPTIONS INSIDE`. A second helper returns the trimmed text of the first cue, or an empty string without a track. I keep it separate from the list of texts, so that the damaged output check still compares the exact string `z\uFFFDz`.

In the file name test, each name is tried with two samples. With `it's.mp4`, the present code copies the captioned clip and checks only that a track exists. The new code first copies the subtitled Matroska clip and expects `Hello` from stream 3, then removes it, copies the captioned clip and expects `CAPTIONS INSIDE`. A Matroska file called `.mp4` is no obstacle, because ffmpeg recognises that container by its content. The folder still holds one copy at a time.

The arguments deserve their own check beside the one on the quoted `movie` source. For `/it's.mp4` that source needs a nested quoting sequence, while a track must receive `/it's.mp4` unchanged. I record calls for that path and for others with brackets, separators, a percent sign and a backslash, and compare the complete argument list of each. None of the paths exists, so each result is also nothing. Names with line breaks stay out of this test, because the recorded log separates arguments by line.

The two kinds can also be confused with each other. A file that holds both is the best test: I copy the picture of a captioned clip and add the SubRip fixture as a `mov_text` stream. Stream 1 must then give `Spring is here`, the picture must give `CAPTIONS INSIDE`, and both must report `Format::embedded`. In the other direction, a file with only subtitle streams has nothing inside its picture, and a clip with only captions inside the picture has no stream 2. I build the combined file in a `TestFolder` and not in the shared media folder, because a cache key made from the clip's path might not change when the clip's content does.

Output without cues gains two scripts. One exits with 1 and prints nothing, which is the case the header describes as failing without a cue. The other prints a well-formed cue to standard error. Since ffmpeg is told to write SubRip to `-`, only standard output carries captions, and words on standard error must not become a cue. Files that are empty or contain plain words should also give nothing for either kind.

Two further properties are worth pinning through the fake tool. `CaptionTrack` documents that its cues are sorted by start, so a script that prints `World` at 0:03 before `Hello` at 0:01 must give `Hello` first. Markup must not leak into the text either: a line with `{\an8}` and italic tags must read `Spring is here`. I compare only text there, because the placement test already establishes that the tag places a text track and leaves captions inside the picture at the bottom. That placement test gets a `subrip` track as well, which the real SubRip file already shows to keep its top placement.

I leave cue times of the fake output unchecked for captions inside the picture. The real clips already pin 0.56 there, and I would have to confirm that this route takes printed times over unchanged before asserting more. The timeout test also stays as it is, because it calls `srtText` directly and has no source to vary. The existing expectations survive, either untouched or in a stricter form, and the production code needs no change.

@@ -7,6 +7,8 @@
  * checked against real files built with ffmpeg. It is also checked against a fake ffmpeg that
  * records its arguments or prints chosen output, which fixes the command line, the timeout and the
  * handling of broken output.
+ * ffmpeg is called in one way for a subtitle stream and in another for captions inside the picture.
+ * So odd file names, missing captions and broken output are checked for both kinds of source.
  */
 #include "Captions/EmbeddedCaptions.h"
 
@@ -101,6 +103,13 @@
 // language.
 const EmbeddedCaptionSource insidePicture{Kind::cea608, {}, {}, {}};
 
+// A subtitle stream of text. Clips::subtitled() has one at this index, and Clips::plain() has no
+// stream there at all.
+const EmbeddedCaptionSource subRipTrack{Kind::track, 2, u"subrip"_s, {}};
+
+// One source of each kind, for whatever must hold however ffmpeg is called.
+const std::vector<EmbeddedCaptionSource> bothKinds{subRipTrack, insidePicture};
+
 TEST(EmbeddedCaptions, ATrackIsNamedAfterItsLanguage)
 {
     const UserLocale english("en");
@@ -137,6 +146,27 @@
 std::optional<CaptionTrack> extract(const EmbeddedCaptionSource& source, const fs::path& media)
 {
     return EmbeddedCaptions::extract(source, FileUrl::fromPath(media));
+}
+
+// The texts of all cues in the order of the track, or nothing when there is no track. A loop can
+// check them without leaving the test at the first source that fails.
+std::optional<std::vector<QString>> texts(const std::optional<CaptionTrack>& found)
+{
+    if (!found)
+        return std::nullopt;
+    std::vector<QString> all;
+    for (const CaptionCue& cue : found->cues())
+        all.push_back(cue.text());
+    return all;
+}
+
+// The text of the first cue without the spaces around it, which CEA-608 captions may have. It is
+// empty when there is no track.
+QString firstText(const std::optional<CaptionTrack>& found)
+{
+    if (!found || found->isEmpty())
+        return {};
+    return found->cues().front().text().trimmed();
 }
 
 /// A file of ten seconds with this caption file in a stream of that codec after the picture.
@@ -229,17 +259,73 @@
     }
 }
 
-TEST(EmbeddedCaptions, APictureWithoutCaptionsHasNone)
+TEST(EmbeddedCaptions, BothKindsInOneFileAreToldApart)
+{
+    const fs::path clip = Clips::captioned(CaptionedCodec::h264, Clips::CaptionsBegin::atOnce);
+    const TestFolder folder;
+    const fs::path both = folder / "both.mp4";
+    // The picture is copied together with the captions inside it, and the SubRip file becomes
+    // stream 1.
+    Media::ffmpeg({"-i", clip.native(), "-i",
+                   folder.write("captions.srt", CaptionFixtures::subRip).native(), "-map", "0:v",
+                   "-map", "1", "-c:v", "copy", "-c:s", "mov_text", both.native()});
+
+    const auto fromStream = extract({Kind::track, 1, u"mov_text"_s, {}}, both);
+    ASSERT_TRUE(fromStream);
+    EXPECT_EQ(fromStream->format(), Format::embedded);
+    EXPECT_EQ(firstText(fromStream), u"Spring is here"_s);
+
+    const auto fromPicture = extract(insidePicture, both);
+    ASSERT_TRUE(fromPicture);
+    EXPECT_EQ(fromPicture->format(), Format::embedded);
+    EXPECT_EQ(firstText(fromPicture), u"CAPTIONS INSIDE"_s);
+}
+
+TEST(EmbeddedCaptions, OneKindDoesNotStandInForTheOther)
+{
+    // The first file has captions in streams only, the second has them inside the picture only.
+    EXPECT_EQ(extract(insidePicture, Clips::subtitled()), std::nullopt);
+    EXPECT_EQ(extract(subRipTrack,
+                      Clips::captioned(CaptionedCodec::h264, Clips::CaptionsBegin::atOnce)),
+              std::nullopt);
+}
+
+TEST(EmbeddedCaptions, AFileWithoutCaptionsHasNone)
 {
     // A clip without captions and a path that doesn't exist both give no track, rather than an
     // empty one.
-    EXPECT_EQ(extract(insidePicture, Clips::plain()), std::nullopt);
-    EXPECT_EQ(extract(insidePicture, "/nowhere.mp4"), std::nullopt);
+    for (const EmbeddedCaptionSource& source : bothKinds) {
+        EXPECT_EQ(extract(source, Clips::plain()), std::nullopt) << enumName(source.kind);
+        EXPECT_EQ(extract(source, "/nowhere.mp4"), std::nullopt) << enumName(source.kind);
+    }
+}
+
+TEST(EmbeddedCaptions, AFileThatIsNoMediaHasNone)
+{
+    const TestFolder folder;
+    const fs::path empty = folder.write("empty.mp4", "");
+    const fs::path words = folder.write("words.mp4", "These are words and no film.\n");
+    for (const EmbeddedCaptionSource& source : bothKinds) {
+        EXPECT_EQ(extract(source, empty), std::nullopt) << enumName(source.kind);
+        EXPECT_EQ(extract(source, words), std::nullopt) << enumName(source.kind);
+    }
 }
 
 TEST(EmbeddedCaptions, AFileOfAnyNameIsRead)
 {
-    const fs::path media = Clips::captioned(CaptionedCodec::h264, Clips::CaptionsBegin::atOnce);
+    // The path of a track is an argument of its own, while for captions inside the picture it is
+    // part of a filter description. So each name is tried with both kinds, and the text shows that
+    // the right captions came back.
+    struct Sample {
+        fs::path media;
+        EmbeddedCaptionSource source;
+        QString text;
+    };
+    const std::vector<Sample> samples{
+        {Clips::subtitled(), {Kind::track, 3, u"subrip"_s, {}}, u"Hello"_s},
+        {Clips::captioned(CaptionedCodec::h264, Clips::CaptionsBegin::atOnce), insidePicture,
+         u"CAPTIONS INSIDE"_s},
+    };
     const TestFolder folder;
     // The names contain quotes, brackets, colons, commas, semicolons, backslashes, percent signs,
     // line breaks, raw high bytes and a leading dash. All of them must get through to ffmpeg
@@ -249,9 +335,12 @@
           "\\'", "100%d.mp4", "f\xC3\xA9\xE6\x97\xA5.mp4", "line\nbreak\r", "\t\n", "\xFF", "-i",
           "it's [\"all\"]: c, d; e \\ 'f'=\ng .mp4"}) {
         // Each copy is removed after its try, so the folder holds one file at a time.
-        fs::copy_file(media, folder / name);
-        EXPECT_TRUE(extract(insidePicture, folder / name)) << name;
-        fs::remove(folder / name);
+        for (const Sample& sample : samples) {
+            fs::copy_file(sample.media, folder / name);
+            EXPECT_EQ(firstText(extract(sample.source, folder / name)), sample.text)
+                << enumName(sample.source.kind) << " in " << name;
+            fs::remove(folder / name);
+        }
     }
 }
 
@@ -268,6 +357,23 @@
     EXPECT_THAT(tools.calls("ffmpeg"),
                 ElementsAre(ElementsAre("-hide_banner", "-loglevel", "error", "-nostdin", "-i",
                                         media.native(), "-map", "0:2", "-f", "srt", "-")));
+}
+
+TEST(EmbeddedCaptions, ThePathOfATrackIsPassedAsItIs)
+{
+    const FakeTools tools;
+    tools.record("ffmpeg");
+    // These characters mean something in a filter description, but not in an argument of its own.
+    const std::vector<std::string> paths{"/it's.mp4", "/[out0] a:b,c;d=e.mp4", "/100%d.mp4",
+                                         R"(/\'.mp4)"};
+    // None of the files exists, so no track results, but ffmpeg is called for each.
+    for (const std::string& path : paths)
+        EXPECT_EQ(extract(subRipTrack, path), std::nullopt) << path;
+    const auto calls = tools.calls("ffmpeg");
+    ASSERT_EQ(calls.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_THAT(calls[i], ElementsAre("-hide_banner", "-loglevel", "error", "-nostdin", "-i",
+                                          paths[i], "-map", "0:2", "-f", "srt", "-"));
 }
 
 TEST(EmbeddedCaptions, APathWithAnApostropheIsQuotedForTheMovieSource)
@@ -297,12 +403,14 @@
 TEST(EmbeddedCaptions, OnlyATrackOfTextHasAPlacement)
 {
     const auto placement = [&](const EmbeddedCaptionSource& source) {
-        // The script prints one cue carrying a top placement tag. Only the mov_text track is
-        // placed at the top; eia_608, a missing codec and in-picture captions stay at the bottom.
+        // The script prints one cue carrying a top placement tag. Only the mov_text and subrip
+        // tracks are placed at the top; eia_608, a missing codec and in-picture captions stay at
+        // the bottom.
         const auto found = extractWith("cat <<'END'\n0:01 --> 0:02\n{\\an8}Hello\nEND", source);
         return found ? std::optional(found->cues().front().placement) : std::nullopt;
     };
     EXPECT_EQ(placement(track({}, u"mov_text"_s)), Placement::top);
+    EXPECT_EQ(placement(subRipTrack), Placement::top);
     EXPECT_EQ(placement(track({}, u"eia_608"_s)), Placement::bottom);
     EXPECT_EQ(placement(track({}, {})), Placement::bottom);
     EXPECT_EQ(placement(insidePicture), Placement::bottom);
@@ -311,26 +419,58 @@
 TEST(EmbeddedCaptions, HalfAnOutputCounts)
 {
     // Output printed before a failing exit status is still parsed, giving one cue.
-    const auto found = extractWith("printf '1\\n0:01 --> 0:02\\nHello'; exit 1", insidePicture);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->cues().size(), 1U);
+    for (const EmbeddedCaptionSource& source : bothKinds)
+        EXPECT_THAT(texts(extractWith("printf '1\\n0:01 --> 0:02\\nHello'; exit 1", source)),
+                    Optional(ElementsAre(u"Hello"_s)))
+            << enumName(source.kind);
 }
 
 TEST(EmbeddedCaptions, AnOutputWithoutCuesIsNone)
 {
-    // No output, a malformed arrow, and an arrow between words that are not times all give no
-    // track.
-    EXPECT_EQ(extractWith("exit 0", insidePicture), std::nullopt);
-    EXPECT_EQ(extractWith("printf '1\\n0:01 -> 0:02\\nHello'", insidePicture), std::nullopt);
-    EXPECT_EQ(extractWith("echo 'one --> two'", insidePicture), std::nullopt);
+    // No output with either exit status, a malformed arrow, an arrow between words that are not
+    // times, and a cue on standard error all give no track.
+    const std::vector<QByteArray> scripts{
+        "exit 0",
+        "exit 1",
+        "printf '1\\n0:01 -> 0:02\\nHello'",
+        "echo 'one --> two'",
+        "printf '1\\n0:01 --> 0:02\\nHello\\n' >&2",
+    };
+    for (const EmbeddedCaptionSource& source : bothKinds)
+        for (const QByteArray& script : scripts)
+            EXPECT_EQ(extractWith(script, source), std::nullopt)
+                << enumName(source.kind) << " with " << script.toStdString();
 }
 
 TEST(EmbeddedCaptions, DamagedOutputIsRepaired)
 {
     // An invalid byte in the output becomes U+FFFD, and the cue is kept.
-    const auto found = extractWith("printf '1\\n0:01 --> 0:02\\nz\\377z\\n'", insidePicture);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->cues().front().text(), u"z\uFFFDz"_s);
+    for (const EmbeddedCaptionSource& source : bothKinds)
+        EXPECT_THAT(texts(extractWith("printf '1\\n0:01 --> 0:02\\nz\\377z\\n'", source)),
+                    Optional(ElementsAre(u"z\uFFFDz"_s)))
+            << enumName(source.kind);
+}
+
+TEST(EmbeddedCaptions, CuesComeInTheOrderOfTheirStarts)
+{
+    // The script prints the later cue first.
+    const QByteArray script =
+        "printf '1\\n0:03 --> 0:04\\nWorld\\n\\n2\\n0:01 --> 0:02\\nHello\\n'";
+    for (const EmbeddedCaptionSource& source : bothKinds)
+        EXPECT_THAT(texts(extractWith(script, source)),
+                    Optional(ElementsAre(u"Hello"_s, u"World"_s)))
+            << enumName(source.kind);
+}
+
+TEST(EmbeddedCaptions, MarkupIsNotPartOfTheText)
+{
+    // Neither the placement tag nor the italic tags may show, whether or not the placement counts.
+    const QByteArray script =
+        "cat <<'END'\n0:01 --> 0:02\n{\\an8}<i>Spring</i> is here\nEND";
+    for (const EmbeddedCaptionSource& source : bothKinds)
+        EXPECT_THAT(texts(extractWith(script, source)),
+                    Optional(ElementsAre(u"Spring is here"_s)))
+            << enumName(source.kind);
 }
 
 TEST(EmbeddedCaptions, AToolThatNeverEndsIsStopped)
